A float text does not come to rest when its time runs out. The frame that carries the countdown past zero uses the negative time left and the whole frame step. A text whose `end_alpha` is above 0 therefore drops below that opacity, and the text drifts further than its lifetime allows. The longer the frame, the larger the error, so the last picture depends on the frame rate.

On that frame, the fades and the movement should stop at the moment the countdown reaches zero. Frames that end with time left, or at exactly zero, must look as they do today.

I start with what `Update` does on its last call. `CTimerEffect::Update()` runs first and finishes the effect once the remaining time is at or below 0, but it does not end the function. The movement and the opacity are still computed after it. A finished effect is detached only at the owner's next update, so the values from this call are probably the ones drawn in the text's last picture.

The cause is that a countdown rarely lands on zero. It steps by whatever the frame took, so the last step normally ends below zero. The present code reads `timer->GetTime()` straight into `remaining`, and the existing comment on the fade-out even says that this value may go below 0 on the last frame. That comment only uses the fact to rule out a division by zero, though, and the fade formula takes the negative number as it is.

The fade-out is a straight line from 255 down to `m_EndAlpha`, reached when `remaining` is 0. With a negative `remaining` the line simply continues below `m_EndAlpha`. With an end alpha of 0 nobody can notice, because the result is negative and an opacity cannot be lower than invisible. With a higher end alpha the text gets visibly fainter than its definition asks for.

Here is an example with values. Take hide time 300, end alpha 200, 40 ms left and a frame of 100 ms, so the countdown ends at -60. Today the formula gives 200 + 55 * -60 / 300, which is 189. With the time left held at 0 it gives 200, the configured value. For a longer frame, take end alpha 100 and a countdown that ends at -300. Today the result is 100 - 155, which is -55, so a text meant to stay faintly visible has no opacity at all. Held at 0, it gives 100.

The movement has the same fault in a different form. `m_Position.Y` advances by the magnitude of the whole frame delta, although only part of that frame belongs to the text's life. In the first example, at speed -10, the text moves by -1 today. Only 40 of the 100 ms came before zero, so the right step is -0.4. Fixing just the opacity would still leave the final position dependent on the frame length, so I treat both as one problem.

For the movement I compute how far the countdown has run past zero and subtract that from the magnitude of the delta. While time is left, the overrun is 0 and the step is exactly the old `std::fabs` value, so the arithmetic for ordinary frames does not change. The result also needs a floor of 0. A countdown that starts at or below zero, or whose time is set from outside, can have an overrun larger than its last delta, and without the floor the text would move backwards.

For the opacity I hold `remaining` at 0 from below and leave both fade formulas alone. The elapsed time is `m_TotalTime - remaining`, so it then stops at the full duration as well. That matters for a definition with no hide time and a show time longer than its life. With total 1000 and show 2000, a countdown at -50 gives an elapsed time of 1050 and an opacity of 133 today. It should stay at the 127 the fade-in has reached when the time is up.

The last branch needs separate care. It applies `m_EndAlpha` when there is no positive hide time and the countdown has gone below the hide time. With a hide time of 0 it depends on `remaining` being negative, and the held value never is. If I left the condition as it stands, a text without a fade-out would keep 255 on its last frame where it gets its end alpha today. So this branch has to compare against the timer's own time. At exactly zero with no hide time the comparison is still false, as it is now.

I considered clamping the finished opacity to at least `m_EndAlpha` instead. That breaks the fade-in, which starts at 0 and has to pass through values below the end alpha. It would also do nothing for the movement. Returning early from `Update` once the effect is finished is no better. The text would then keep the position and opacity of the previous frame, which stops short of the end instead of past it.

Setting the timer back to zero is another option, but it would alter the countdown for anyone who reads its time afterwards. The header says the remaining time is negative once past zero, so that value is part of what the class promises. I would rather have this effect interpret the timer than write to it. Two small file-local functions taking a `const qv::core::CTimer&` do that, and they keep the two rules about zero next to each other.

A few comments need to follow. The opening description should say that movement and fades stop at zero, and the note on `m_TotalTime` should say that the elapsed time stops at that duration. The remark about dividing by zero currently justifies itself with the negative time, which no longer reaches the formulas. The guard on a positive hide time can stay, because the fade-out divides by `m_HideTime`, although a hide time above the held `remaining` is already positive.

A test should drive a text with a non-zero end alpha past the end in one uneven step, and check an opacity of 200 and a movement of -0.4 for the first example. A second case should use no hide time and confirm that the end alpha still applies once the countdown is below zero. A third should use a show time longer than the life and expect 127. An ordinary frame belongs in there too: a delta of 100 at speed -10 with time left still moves the text by -1.

@@ -2,7 +2,8 @@
  * Shows a line of text that drifts and fades over the life of a countdown. Load reads the look and
  * timing, attachment starts the countdown, and SetText then places the text using the font and the
  * owning level. From there Update alone moves it and derives its opacity from the time left, and
- * PostRender draws the result.
+ * PostRender draws the result. The last step of a countdown usually ends below zero; the text moves
+ * and fades only up to the moment zero was reached, so its end does not depend on the frame length.
  */
 #include "game/play/world/FloatTextEffect.h"
 
@@ -20,6 +21,27 @@
 #include "qv/misc/StringUtils.h"
 
 namespace kd {
+
+namespace {
+
+/// Milliseconds the countdown still has; 0 once it has run past zero.
+float GetTimeLeft(const qv::core::CTimer& timer)
+{
+    return std::max(timer.GetTime(), 0.0f);
+}
+
+/// Milliseconds of the countdown's last step that came before zero: the whole step while time is
+/// left. A step of 100 that ends at -60 began with 40 left, and gives 40.
+float GetStepBeforeZero(const qv::core::CTimer& timer)
+{
+    // The magnitude is used because a countdown's frame delta may be negative.
+    const float step = std::fabs(timer.GetFrameDelta());
+    const float overrun = std::max(0.0f, -timer.GetTime());
+    // A countdown that was below zero before the step has an overrun larger than the step.
+    return std::max(0.0f, step - overrun);
+}
+
+} // namespace
 
 CFloatTextEffect::CFloatTextEffect(const std::string& name)
     : CTimerEffect(name, FindTimerGroup("visual_effects_timer"))
@@ -39,8 +61,8 @@
     ReadNumberAttribute(group, "hide_time", m_HideTime);
     m_Offset = GetDataVector(group, "offset", m_Offset);
     ReadNumberAttribute(group, "end_alpha", m_EndAlpha);
-    // Taken before the countdown starts, so it holds the full duration from which Update works out
-    // the elapsed time.
+    // Taken before the countdown starts, so it holds the full duration. Update works out the
+    // elapsed time from it, and that time stops at this duration when the countdown runs past zero.
     m_TotalTime = GetTime();
     return m_Font != nullptr;
 }
@@ -75,22 +97,27 @@
 {
     CTimerEffect::Update();
     qv::core::CTimer* timer = GetCountdown().GetTimer();
-    // The magnitude is used because a countdown's frame delta may be negative; the direction comes
-    // from the sign of the speed alone. A delta of 100 at speed -10 moves the text by -1.
-    m_Position.Y += std::fabs(timer->GetFrameDelta()) * m_Speed / 1000.0f;
-    const float remaining = timer->GetTime();
+    // The effect finished by the call above stays attached until the owner's next update, so the
+    // values of the last frame matter too: both the movement and the fades stop at zero.
+    // The direction comes from the sign of the speed alone. A delta of 100 at speed -10 moves the
+    // text by -1, or by -0.4 when only 40 of the 100 were left.
+    m_Position.Y += GetStepBeforeZero(*timer) * m_Speed / 1000.0f;
+    const float remaining = GetTimeLeft(*timer);
     const float elapsed = m_TotalTime - remaining;
     // Full opacity holds between the fades, and the fade-out is tested first, so it wins where
     // they overlap. With total 1000, show 200, hide 300 and end alpha 0, both 100 elapsed and 150
-    // remaining give 127.5, stored as 127.
+    // remaining give 127.5, stored as 127. With hide 300 and end alpha 200, a countdown that ends
+    // at -60 gives 200: the fade-out does not run on below the end alpha.
     float alpha = 255.0f;
-    // The fade-out is only entered with a positive hide time (remaining time
-    // may go below 0 on the last frame), so neither branch divides by zero.
+    // Each fade is only entered with a positive time of its own, so neither
+    // branch divides by zero.
     if (m_HideTime > remaining && m_HideTime > 0.0f)
         alpha = static_cast<float>(m_EndAlpha) + (255.0f - static_cast<float>(m_EndAlpha)) * remaining / m_HideTime;
     else if (m_ShowTime > elapsed && m_ShowTime > 0.0f)
         alpha = elapsed * 255.0f / m_ShowTime;
-    else if (m_HideTime > remaining)
+    // Without a fade-out the end alpha applies once the countdown is below zero. Only the timer's
+    // own time tells that, since the remaining time stops at 0.
+    else if (m_HideTime > timer->GetTime())
         alpha = static_cast<float>(m_EndAlpha);
     // A NaN would pass through the clamp, and converting it to an integer is undefined.
     if (!std::isfinite(alpha))
